Changing a printer's accessories rebuilds its driver data, and that throws away the defaults an administrator set for colour mode, content, quality, scaling, sides, orientation, default media and the media loaded in the source. Picking another ribbon type should not put a printer back to one-sided portrait. Please keep those defaults when they are still possible with the new accessories, and return to the model's own value when they are not. Likewise, a keyword card attribute must not end up with a default that the loaded ribbon rules out; it should then name an offered value.

Driver_Apply() rebuilds a printer from its accessories. It reads the current driver data with papplPrinterGetDriverData(), hands that same structure to Driver_FillData(), and finally gives the result to papplPrinterSetDriverData(). Everything the administrator chose is in the structure after the first call, but it does not survive the second.

The cause is that Driver_FillData() mixes two kinds of value. Some describe the printer, such as color_supported, duplex and sides_supported, and these have to be recomputed whenever an accessory changes. Others are only starting points for a job: color_default, content_default, quality_default, scaling_default, sides_default, orient_default, media_default and media_ready[0]. Both kinds are assigned unconditionally, so a rebuild always ends with the values of a new printer.

This contradicts what Driver_Apply() promises its callers, namely that defaults set by the administrator that stay valid are kept. The card attributes already follow that rule, because Driver_AddVendor() receives the old attributes and reuses a previous default that is still valid. The standard defaults have no such path. The device settings page calls Driver_Apply() after saving the accessories, and the system code calls it with the loaded accessories, probably when a printer is brought up. The loss is therefore probably not limited to the moment someone changes a setting.

Take a two-sided model with the flip-turn unit, where the administrator has set sides_default to PAPPL_SIDES_TWO_SIDED_LONG_EDGE and color_default to PAPPL_COLOR_MODE_AUTO. Now only the ribbon type changes, from YMCK to YMCK-PO. Today the rebuild yields PAPPL_SIDES_ONE_SIDED and PAPPL_COLOR_MODE_COLOR, although neither choice depends on that ribbon. With the change both values come through, because each is still a bit in the corresponding supported mask.

If the flip-turn unit is removed instead, sides_supported is just PAPPL_SIDES_ONE_SIDED. The old long-edge value has no bit in common with it, so sides_default becomes PAPPL_SIDES_ONE_SIDED, while the automatic colour mode is still kept. That is the fallback I want: each default is judged on its own, and one that has become impossible does not drag the others down with it.

I move the defaults into their own function, Driver_FillDefaults(), which takes the previous driver data or nullptr. It first assigns the model's values, then overwrites each with the old one where that still holds. The nullptr convention is the one Driver_AddVendor() already uses for a new printer, so Driver_Callback() passes nullptr in both places and a new printer starts with the same defaults as before. The function has to run after Driver_FillData(), since it tests against the supported masks that function sets, and its comment says so.

A smaller alternative would be to leave the values in place and repair only those that are invalid, without passing the old data separately. That would be wrong for a new printer: PAPPL probably initialises the structure before it calls the driver callback, so values that look valid but were never chosen by this driver would pass as an administrator's choice. The orientation shows the risk, because the driver deliberately wants portrait and not PAPPL's turn to fit. Making the caller say whether there is an earlier state removes the guesswork.

In Driver_Apply() this means holding two structures. The one read from the printer stays untouched as current, and data starts as a copy of it, so fields that neither function assigns keep the values they have today. Reading the old defaults from a separate structure also means the order of assignments inside Driver_FillDefaults() cannot destroy a value before it has been examined.

Colour mode and sides are the two values with a supported mask to test against. Content, scaling, quality and orientation have no mask in the driver data, and none of them depends on an accessory. For these I take any non-zero old value, since zero means that no value has been set. I leave the default resolution in Driver_FillData(): each model has exactly one resolution, so there is nothing an administrator could have chosen. The same goes for the identify action, where display is the only one supported.

Media needs slightly more care, because pappl_media_col_t is a whole record. The part that decides validity is the size name, which has to be one of g_appMedia, the same names that are offered as data->media. When it matches, I keep the record with its dimensions and margins, so that a choice between a borderless size and one with a margin survives. Source and type are written again from kMediaSource and kMediaType, because each has one possible value and a client may have set a media default without naming them. An unknown or empty size name gives Driver_DefaultMedia(), as now. The default and the ready media are treated separately, since they can legitimately differ.

The keyword branch of Driver_AddVendor() has the mirror-image problem. It does check the previous default, but when that is no longer valid it uses a.defaultValue without asking whether that value is offered. With a Black ribbon, the front ribbon attribute offers monochrome but not color. If the table's default there is color, which is probable, the printer advertises a default that is missing from its own supported list.

The new fallback, Driver_FallbackChoice(), looks for the table's default among the values just collected and otherwise returns the first of them. In the Black case the default thus becomes an offered value, and it is monochrome if that comes first among those left. Whether the table's order always puts the most sensible value first still has to be checked, but any offered value is better than one the printer rules out. If no value is offered at all, the table's default remains, which is today's behaviour. The returned strings belong to the table or to the attribute itself, so their lifetime is no concern.

One consequence deserves a mention: a default that has fallen back is from then on the printer's current default. Refitting the flip-turn unit does not bring the long-edge setting back, and a colour mode that moved to monochrome under a Black ribbon stays there when a YMCK ribbon returns, because it is still valid. Remembering the earlier choice would need extra stored state, and I do not think that is justified here.

A test should create a two-sided printer, set non-standard values for sides, colour mode, quality, orientation and media, and apply accessories that differ only in the ribbon; all of those values must remain. A second application without the flip-turn unit must change sides_default alone. Another case should load a Black ribbon and check that every keyword default appears in its supported list. Finally, a new printer should still start in colour, one-sided and portrait, with the first size of g_appMedia.

@@ -56,17 +56,12 @@
   data->ppm_color = 1;
   data->kind = PAPPL_KIND_PHOTO;
   data->color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_COLOR;
-  data->color_default = PAPPL_COLOR_MODE_COLOR;
-  data->content_default = PAPPL_CONTENT_AUTO;
-  data->quality_default = IPP_QUALITY_NORMAL;
-  data->scaling_default = PAPPL_SCALING_AUTO;
   data->raster_types = PAPPL_PWG_RASTER_TYPE_SRGB_8;
   data->force_raster_type = PAPPL_PWG_RASTER_TYPE_SRGB_8;
   bool back = Driver_HasBack(model, acc);
   data->duplex = back ? PAPPL_DUPLEX_NORMAL : PAPPL_DUPLEX_NONE;
   data->sides_supported = PAPPL_SIDES_ONE_SIDED;
   if (back) data->sides_supported |= PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
-  data->sides_default = PAPPL_SIDES_ONE_SIDED;
   data->num_resolution = 1;
   data->x_resolution[0] = data->y_resolution[0] = model.dpi;
   data->x_default = data->y_default = model.dpi;
@@ -84,14 +79,61 @@
   data->source[0] = kMediaSource;
   data->num_type = 1;
   data->type[0] = kMediaType;
-  data->media_default = data->media_ready[0] = Driver_DefaultMedia();
+  data->identify_cb = Conf_Identify;
+  data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
+  data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
+}
+
+// 'Driver_KeepMedia()' - The media of an existing printer, margins
+// included, when its size is one of g_appMedia; Driver_DefaultMedia()
+// otherwise.  The source and the type are always the one there is.
+pappl_media_col_t Driver_KeepMedia(const pappl_media_col_t& old) {
+  for (const char* name : g_appMedia) {
+    if (strcmp(old.size_name, name) != 0) continue;
+    pappl_media_col_t media = old;
+    snprintf(media.source, sizeof(media.source), "%s", kMediaSource);
+    snprintf(media.type, sizeof(media.type), "%s", kMediaType);
+    return media;
+  }
+  return Driver_DefaultMedia();
+}
+
+// 'Driver_FillDefaults()' - The defaults a job starts from: the model's for
+// a new printer (old is nullptr), else those of old that are still
+// possible.  Comes after Driver_FillData(), which sets what data supports.
+void Driver_FillDefaults(const pappl_pr_driver_data_t* old, pappl_pr_driver_data_t* data) {
+  data->color_default = PAPPL_COLOR_MODE_COLOR;
+  data->content_default = PAPPL_CONTENT_AUTO;
+  data->quality_default = IPP_QUALITY_NORMAL;
+  data->scaling_default = PAPPL_SCALING_AUTO;
+  data->sides_default = PAPPL_SIDES_ONE_SIDED;
   // Portrait: a picture is printed as sent, not turned (IPP Everywhere
   // wants a default from portrait to reverse-portrait; "none", PAPPL's turn
   // to fit, stays offered to jobs).
   data->orient_default = IPP_ORIENT_PORTRAIT;
-  data->identify_cb = Conf_Identify;
-  data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
-  data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
+  data->media_default = data->media_ready[0] = Driver_DefaultMedia();
+  if (!old) return;
+
+  // The sides depend on the flip-turn unit: two-sided goes when it goes.
+  if (old->sides_default & data->sides_supported) data->sides_default = old->sides_default;
+  if (old->color_default & data->color_supported) data->color_default = old->color_default;
+  // No accessory bears on these four; 0 is a value never set.
+  if (old->content_default) data->content_default = old->content_default;
+  if (old->quality_default) data->quality_default = old->quality_default;
+  if (old->scaling_default) data->scaling_default = old->scaling_default;
+  if (old->orient_default) data->orient_default = old->orient_default;
+  // The default and the loaded media can differ: each is kept by itself.
+  data->media_default = Driver_KeepMedia(old->media_default);
+  data->media_ready[0] = Driver_KeepMedia(old->media_ready[0]);
+}
+
+// 'Driver_FallbackChoice()' - The default of a keyword attribute that keeps
+// none: the table's when it is among the offered values, else the first
+// offered one (the ribbon can rule out the table's).
+const char* Driver_FallbackChoice(const TVendorAttr& a, const std::vector<const char*>& offered) {
+  for (const char* value : offered)
+    if (a.defaultValue == value) return value;
+  return offered.empty() ? a.defaultValue.c_str() : offered[0];
 }
 
 // 'Driver_OldDefault()' - The default an administrator set, if any.
@@ -120,7 +162,7 @@
       const char* keep = prev ? ippGetString(prev, 0, nullptr) : nullptr;
       bool valid = keep && Driver_Offered(model, acc, a.name.c_str(), keep) && Vendor_FindChoice(a, keep);
       ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, def.c_str(), nullptr,
-                   valid ? keep : a.defaultValue.c_str());
+                   valid ? keep : Driver_FallbackChoice(a, values));
     } else if (a.kind == VENDOR_BOOLEAN) {
       ippAddBoolean(attrs, IPP_TAG_PRINTER, sup.c_str(), 1);
       bool value = prev && ippGetValueTag(prev) == IPP_TAG_BOOLEAN ? ippGetBoolean(prev, 0) : a.defaultValue == "true";
@@ -153,6 +195,7 @@
   if (!model) return false;
   TAccessories acc = Acc_Defaults(*model, device_uri);
   Driver_FillData(*model, acc, data);
+  Driver_FillDefaults(nullptr, data);
   if (!*driver_attrs) *driver_attrs = ippNew();
   Driver_AddVendor(*model, acc, nullptr, data, *driver_attrs);
   return true;
@@ -164,11 +207,14 @@
   return model ? model->driverName : nullptr;
 }
 
-// 'Driver_Apply()' - Rebuild from the accessories.
+// 'Driver_Apply()' - Rebuild from the accessories, keeping the defaults
+// that are still possible with them.
 bool Driver_Apply(pappl_printer_t* printer, const TAppModel& model, const TAccessories& acc) {
-  pappl_pr_driver_data_t data;
-  papplPrinterGetDriverData(printer, &data);
+  pappl_pr_driver_data_t current;
+  papplPrinterGetDriverData(printer, &current);
+  pappl_pr_driver_data_t data = current;
   Driver_FillData(model, acc, &data);
+  Driver_FillDefaults(&current, &data);
   ipp_t* old = papplPrinterGetDriverAttributes(printer);
   ipp_t* attrs = ippNew();
   Driver_AddVendor(model, acc, old, &data, attrs);
